The translation manager tests check the fallback order only on a manager that loads once, and most of them look at a single translated text. A catalogue that stays installed after a later load falls back to another language would go unnoticed. Cover several loads in a row on one manager, including repeated loads, base-language and English fallbacks after another catalogue, and a regional catalogue beside its base language. Wherever the tests check translated output, they should check both fixture texts, and each test should start with nothing installed. Keep the existing checks at least as strict.

The manager's main promise is that it installs one catalogue at a time. A test of that promise has to notice two things: which catalogue answers now, and whether an older one is still installed underneath. The fixtures allow both, because "greeting" is translated in English and Portuguese, while "onlyPortuguese" is translated only in Portuguese. The present checks rarely use the two texts together.

The test fallbacks compares only greeting() with expectedGreeting. The loop in noCatalogueLeavesTextsUntranslated also looks only at greeting(), and so does destructionUninstalls. Only nextLoadReplacesTheCatalogue asks for onlyPortuguese(), once after loading "pt" and once after loading "en". Its last step, the failed load of "de", goes back to the greeting alone and does not ask which language the manager reports.

The larger gap is in the order of loads. In fallbacks, every row builds a manager and calls loadTranslation once, so the fallback rules are tested only where there is nothing to replace. In nextLoadReplacesTheCatalogue there is a replacement, but the second request is an exact "en". The request for "de" comes after the English file has been removed, so that load fails and does not fall back successfully.

A user who switches languages in a running program combines the two situations. Take a folder with "en" and "pt", where the manager loads "pt" and then "de". The second call has to try "de", settle on "en" and still drop the Portuguese catalogue. If a manager released the old translator only on an exact match or a failed load, the present tests could all pass, since none of these lines performs that sequence with the English file in place.

With the new lines, that sequence is a row of seriesOfLoads. The expected languages are "pt" and "en", and the expected texts are "Olá", "Só em português", "Hello" and "onlyPortuguese". A Portuguese catalogue lingering behind the English one would turn the fourth text into "Só em português". The greeting would still read "Hello", so a check of the greeting alone would miss the fault.

I therefore want one function, activeTexts, that returns both texts in a fixed order, and three named expectations beside it: portugueseTexts, englishTexts and untranslatedTexts. Each test can then compare a complete result in a single QCOMPARE. The alternative is to add a second QCOMPARE for onlyPortuguese() after every greeting check, but that repeats the literals in many places and makes it easy to forget one of them again.

In fallbacks_data the column expectedGreeting becomes expectedTexts, a QStringList. For the row that requests "pt-BR" with "en" and "pt" available, the test today expects "pt" and "Olá"; afterwards it expects "pt" and the pair "Olá", "Só em português". For the row that requests "de", the pair is "Hello", "onlyPortuguese". The greeting is still the first element of each pair, so no row becomes weaker.

Both table-driven tests need the same way of filling the folder: "en" gets the English fixture and every other name gets the Portuguese one. That rule sits inside fallbacks today. I move it into a member, provideAll, together with the comment that explains it, because a second copy in the new test could drift away from the first.

In seriesOfLoads the manager lives in an inner block. Each step verifies that the load succeeds, then records the reported language and both texts. The comparisons follow the block and cover whole lists. With QCOMPARE on lists, a mismatch is reported with its index, which leads back to the step that went wrong. The failing load is reported through QVERIFY2 with the requested language.

There is one case that the two texts cannot reveal during the series. The Portuguese fixture translates both of them, so an English catalogue left behind a Portuguese one stays hidden while Portuguese is in force. Once the manager is destroyed, such a leftover would answer "Hello" for the greeting. This is why the test ends by comparing activeTexts() with untranslatedTexts(), and why a row that goes from English to Portuguese is useful.

The other rows each have their own reason. Going from "pt" to "en" and back shows that a catalogue can be installed again after it was removed. Loading "pt" twice must leave it in force, whether the manager reloads the file or recognises the language. With "pt" and "pt-BR" both present, the reported language must follow the exact request each time. The texts are identical there, so the language list carries that row.

I leave log messages out of the series. The exact info line is already compared in fallbacks, and a second load of the same language raises the question of whether a line must appear at all. The interface says nothing about that, so a test should not settle it by accident. For the same reason I use only successful loads in the table and keep the failed load in nextLoadReplacesTheCatalogue, where English was current just before. There I also pin the language to "en", which agrees with what noCatalogueLeavesTextsUntranslated already expects after a failed "de".

Installed translators belong to the application and not to a test, so a leftover could change the result of whichever test runs next. A check in init that both texts are untranslated makes that precondition explicit. It should hold for the first test because nothing has been loaded yet, and for the later ones because each manager is a local object whose destruction uninstalls its translator.

No production code has to change. The header promises the fallback from the requested language to its base language and then to English, and the manager owns a single translator, so the combined sequences follow from behaviour that is already tested piece by piece. The opening comment of the tests also needs attention: it speaks of two local helpers and of captured logging around each load, and neither statement would describe the tests well any more.

@@ -2,10 +2,10 @@
  * Tests TTranslationManager's choice of catalogue, how it installs and removes translators, and
  * the free function fillInArguments. init gives each test an empty temporary catalogue folder.
  * provide copies a prebuilt fixture into that folder under any language name, so any language can
- * be backed by the English or the Portuguese fixture. The two local helpers translate through the
- * application's installed translators, so their results show which catalogue is active at that
- * moment. TMessages captures logging around each load so that the exact info and warning lines can
- * be compared.
+ * be backed by the English or the Portuguese fixture. The local helpers greeting and onlyPortuguese
+ * translate through the application's installed translators, and activeTexts joins their results, so
+ * that one comparison shows which catalogue is active at that moment. Where the exact info and
+ * warning lines matter, TMessages captures the logging of a load.
  */
 #include "shared/translationmanager.h"
 #include "support/messagecapture.h"
@@ -32,6 +32,29 @@
 QString onlyPortuguese()
 {
     return QCoreApplication::translate("CatalogueFixture", "onlyPortuguese");
+}
+
+// Both fixture texts under the catalogues installed now, the greeting first. The second text shows
+// whether a Portuguese catalogue lingers behind an English one.
+QStringList activeTexts()
+{
+    return { greeting(), onlyPortuguese() };
+}
+
+QStringList portugueseTexts()
+{
+    return { QStringLiteral("Olá"), QStringLiteral("Só em português") };
+}
+
+// The English fixture does not translate the second text.
+QStringList englishTexts()
+{
+    return { QStringLiteral("Hello"), QStringLiteral("onlyPortuguese") };
+}
+
+QStringList untranslatedTexts()
+{
+    return { QStringLiteral("greeting"), QStringLiteral("onlyPortuguese") };
 }
 
 } // namespace
@@ -46,6 +69,8 @@
     void fallbacks();
     void noCatalogueLeavesTextsUntranslated();
     void nextLoadReplacesTheCatalogue();
+    void seriesOfLoads_data();
+    void seriesOfLoads();
     void destructionUninstalls();
     void fillingInArguments_data();
     void fillingInArguments();
@@ -53,6 +78,8 @@
 private:
     // Places launcher.<language>.qm, compiled from the fixture of sourceLanguage, into the catalogue folder.
     void provide(const QString& language, const QString& sourceLanguage);
+    // Provides every language of the list, "en" from the English fixture and any other from the Portuguese.
+    void provideAll(const QStringList& languages);
 
     std::unique_ptr<QTemporaryDir> catalogues;
 };
@@ -61,6 +88,9 @@
 {
     catalogues = std::make_unique<QTemporaryDir>();
     QVERIFY(catalogues->isValid());
+    // Translators belong to the application, so one left over from an earlier test would falsify
+    // this one.
+    QCOMPARE(activeTexts(), untranslatedTexts());
 }
 
 void TestTranslationManager::provide(const QString& language, const QString& sourceLanguage)
@@ -72,29 +102,37 @@
         QFile::copy(source, catalogues->filePath(QStringLiteral("launcher.%1.qm").arg(language))), qPrintable(source));
 }
 
+void TestTranslationManager::provideAll(const QStringList& languages)
+{
+    // Every non-English name is backed by the Portuguese fixture, so Portuguese texts prove that a
+    // non-English catalogue was used.
+    for (const QString& language : languages)
+        provide(language, language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("pt"));
+}
+
 void TestTranslationManager::fallbacks_data()
 {
     QTest::addColumn<QStringList>("available");
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("expectedLanguage");
-    QTest::addColumn<QString>("expectedGreeting");
+    QTest::addColumn<QStringList>("expectedTexts");
     // The rows go from an exact match, through dropping the region, to English. For "pt-BR" with
     // "en" and "pt" available, "pt" is chosen; with only "en" available, English is.
     QTest::newRow("exact") << QStringList { "en", "pt" } << "pt"
                            << "pt"
-                           << "Olá";
+                           << portugueseTexts();
     QTest::newRow("exact with region") << QStringList { "en", "pt-BR" } << "pt-BR"
                                        << "pt-BR"
-                                       << "Olá";
+                                       << portugueseTexts();
     QTest::newRow("base language") << QStringList { "en", "pt" } << "pt-BR"
                                    << "pt"
-                                   << "Olá";
+                                   << portugueseTexts();
     QTest::newRow("english for an unknown language") << QStringList { "en", "pt" } << "de"
                                                      << "en"
-                                                     << "Hello";
+                                                     << englishTexts();
     QTest::newRow("english after the base language") << QStringList { "en" } << "pt-BR"
                                                      << "en"
-                                                     << "Hello";
+                                                     << englishTexts();
 }
 
 void TestTranslationManager::fallbacks()
@@ -102,11 +140,8 @@
     QFETCH(QStringList, available);
     QFETCH(QString, requested);
     QFETCH(QString, expectedLanguage);
-    QFETCH(QString, expectedGreeting);
-    // Every non-English name is backed by the Portuguese fixture, so a Portuguese greeting proves
-    // that a non-English catalogue was used.
-    for (const QString& language : available)
-        provide(language, language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("pt"));
+    QFETCH(QStringList, expectedTexts);
+    provideAll(available);
 
     TTranslationManager manager(catalogues->path());
     // No language is current before the first load.
@@ -120,7 +155,7 @@
         QStringList { QStringLiteral("Loaded translation for language: \"%1\"").arg(expectedLanguage) });
     QCOMPARE(messages.all().size(), 1);
     QCOMPARE(manager.getCurrentLanguage(), expectedLanguage);
-    QCOMPARE(greeting(), expectedGreeting);
+    QCOMPARE(activeTexts(), expectedTexts);
 }
 
 void TestTranslationManager::noCatalogueLeavesTextsUntranslated()
@@ -135,14 +170,14 @@
         QCOMPARE(messages.of(QtWarningMsg), QStringList { "Failed to load any translation file" });
         QCOMPARE(messages.all().size(), 1);
         QCOMPARE(manager.getCurrentLanguage(), QStringLiteral("en"));
-        QCOMPARE(greeting(), QStringLiteral("greeting"));
+        QCOMPARE(activeTexts(), untranslatedTexts());
     }
 
     // A catalogue that appears later is found by the next call.
     provide(QStringLiteral("pt"), QStringLiteral("pt"));
     QVERIFY(manager.loadTranslation(QStringLiteral("pt")));
     QCOMPARE(manager.getCurrentLanguage(), QStringLiteral("pt"));
-    QCOMPARE(greeting(), QStringLiteral("Olá"));
+    QCOMPARE(activeTexts(), portugueseTexts());
 }
 
 void TestTranslationManager::nextLoadReplacesTheCatalogue()
@@ -151,19 +186,66 @@
     provide(QStringLiteral("pt"), QStringLiteral("pt"));
     TTranslationManager manager(catalogues->path());
     QVERIFY(manager.loadTranslation(QStringLiteral("pt")));
-    QCOMPARE(onlyPortuguese(), QStringLiteral("Só em português"));
+    QCOMPARE(activeTexts(), portugueseTexts());
     QVERIFY(manager.loadTranslation(QStringLiteral("en")));
     // The Portuguese catalogue is gone, not merely outranked.
-    QCOMPARE(onlyPortuguese(), QStringLiteral("onlyPortuguese"));
-    QCOMPARE(greeting(), QStringLiteral("Hello"));
+    QCOMPARE(activeTexts(), englishTexts());
     QCOMPARE(manager.getCurrentLanguage(), QStringLiteral("en"));
 
     // A failed load leaves nothing installed.
     QVERIFY(QFile::remove(catalogues->filePath(QStringLiteral("launcher.en.qm"))));
-    // With no English catalogue left and no "de", the load fails, and greeting falls back to its
-    // source text.
+    // With no English catalogue left and no "de", the load fails, and both texts fall back to their
+    // source texts.
     QVERIFY(!manager.loadTranslation(QStringLiteral("de")));
-    QCOMPARE(greeting(), QStringLiteral("greeting"));
+    QCOMPARE(activeTexts(), untranslatedTexts());
+    QCOMPARE(manager.getCurrentLanguage(), QStringLiteral("en"));
+}
+
+// Every row loads its languages one after the other into the same manager, so the fallbacks are
+// tested while another catalogue is already installed.
+void TestTranslationManager::seriesOfLoads_data()
+{
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("expectedLanguages");
+    QTest::newRow("there and back") << QStringList { "en", "pt" } << QStringList { "pt", "en", "pt" }
+                                    << QStringList { "pt", "en", "pt" };
+    QTest::newRow("the same language twice") << QStringList { "en", "pt" } << QStringList { "pt", "pt" }
+                                             << QStringList { "pt", "pt" };
+    QTest::newRow("base language after english") << QStringList { "en", "pt" } << QStringList { "en", "pt-BR" }
+                                                 << QStringList { "en", "pt" };
+    QTest::newRow("unknown language after portuguese") << QStringList { "en", "pt" } << QStringList { "pt", "de" }
+                                                       << QStringList { "pt", "en" };
+    // Both names have the same texts here, so only the reported language tells them apart.
+    QTest::newRow("region beside its base language")
+        << QStringList { "en", "pt", "pt-BR" } << QStringList { "pt", "pt-BR", "pt" }
+        << QStringList { "pt", "pt-BR", "pt" };
+}
+
+void TestTranslationManager::seriesOfLoads()
+{
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, expectedLanguages);
+    provideAll(available);
+    QStringList expectedTexts;
+    for (const QString& language : expectedLanguages)
+        expectedTexts += language == QLatin1String("en") ? englishTexts() : portugueseTexts();
+
+    QStringList languages;
+    QStringList texts;
+    {
+        TTranslationManager manager(catalogues->path());
+        for (const QString& language : requested) {
+            QVERIFY2(manager.loadTranslation(language), qPrintable(language));
+            languages += manager.getCurrentLanguage();
+            texts += activeTexts();
+        }
+    }
+    QCOMPARE(languages, expectedLanguages);
+    QCOMPARE(texts, expectedTexts);
+    // An English catalogue left behind a Portuguese one is hidden until the manager is gone.
+    QCOMPARE(activeTexts(), untranslatedTexts());
 }
 
 void TestTranslationManager::destructionUninstalls()
@@ -174,9 +256,9 @@
         // translator removed.
         TTranslationManager manager(catalogues->path());
         QVERIFY(manager.loadTranslation(QStringLiteral("pt")));
-        QCOMPARE(greeting(), QStringLiteral("Olá"));
+        QCOMPARE(activeTexts(), portugueseTexts());
     }
-    QCOMPARE(greeting(), QStringLiteral("greeting"));
+    QCOMPARE(activeTexts(), untranslatedTexts());
 }
 
 // The rows pin down the rules of fillInArguments. Inserted text is not rescanned, and a percent
